When the favourites list cannot be saved, what the user is told and what happens to the stars can disagree. After a failed save, the new list can still reach the settings file unreported when the settings object closes, although the user was told the stars are as they were. Also, deleting, moving or renaming a starred preset or folder reports "Nothing was changed", as if the file operation had not taken place. A reported failure should leave the stored stars as they were, and the message after a deletion or a move should say what became of the stars. The message for starring and unstarring stays as it is.

All changes to the favourites go through saveFavourites. Today it opens the settings, compares the stored text with the new text, calls setValue, and then returns whether creating the folder and calling save() both succeeded. If either fails, the function returns false with the new text still held in the SettingsFile object.

That leftover text is the cause of the first problem. The SettingsFile destructor saves once more when a change is still unsaved, and it does not report the outcome. The unique_ptr in saveFavourites is destroyed as the function returns, so this second attempt runs after the result is already decided. If the obstacle was brief, for example a disk that was full for a moment, the second attempt can succeed and the caller still receives false.

Take a stored list of "A.K36Preset" and a user who stars "B.K36Preset". Under the present lines the object holds both keys when save() fails, toggleFavourite returns false for B, and the message says that the stars are as they were. If the closing save then works, the file lists A and B, so the next load shows a star that the user was told did not take. Under the new lines the object holds "A.K36Preset" again before it closes, so a late save that works writes just that one key, and the answer stays correct.

One alternative is to let the closing save run, open the settings again and compare what the file holds. That would turn some failures into successes, but it costs a second read and makes the result depend on a retry that is only a side effect of closing. toggleFavourite already answers with the state from before the call when saving fails, so restoring that state is the fix that fits its callers. It also needs nothing from SettingsFile beyond the operations its header already declares.

Restoring has one subtle case. A missing key reads as empty text, so getValue alone cannot tell "never stored" from "stored as empty". If I always wrote the previous text back, a first star that could not be saved might leave an empty favourites value in a file that never had one. I therefore ask containsKey before the change, and on failure I either set the previous text or call removeValue. The early return for an unchanged list works as before, because it compares the same two strings.

The folder check needs the same treatment. When createDirectory fails, save() is not called at all, yet the change is still pending in the object and the destructor would still try to write it. Both failures therefore have to lead to the same restoring code. I keep the order of the two steps, so save() still runs only once the folder is there.

Restoring probably leaves the object marked as changed, in which case the closing save still happens and writes the old values. That is harmless for the favourites, since the text it writes is the one the object read when it was opened. If save() ever reported a failure after the file had in fact been replaced, this last write would even bring the old list back.

The second problem is the wording. removeFavouritesUnder and moveFavourites use the same notSavedMessage as toggleFavourite, and it ends with "Nothing was changed; the stars are as they were." For toggling that is right, because the star is all the user asked to change. The other two functions serve a preset or folder that is deleted, renamed or moved, so there the sentence suggests that the file operation itself did not happen.

For example, suppose the user deletes the folder "Bass" with the stars "Bass/Warm.K36Preset" and "Bass/Deep.K36Preset" in it, and the save fails. Today removeFavouritesUnder returns 2 and the message claims that nothing was changed. With the new wording it still returns 2, and the message says that the stars of what was deleted are still in the list. After a failed move, the message says that the stars did not follow and still belong to the old place. Both sentences speak about the stars and make no claim about the files, so they stay correct whether a caller updates the favourites before or after touching the disk.

The first sentence of the message, with the reason in brackets, suits all three cases, so I keep it once and let each function supply its ending. Three complete strings would repeat the long part and could drift apart. Building the text from a shared reason and an ending gives toggleFavourite exactly the characters it has now, including the space after the full stop. Code or tests that look for "could not be saved" still find it after a deletion or a move as well.

I leave the return values alone. The header documents that removeFavouritesUnder returns how many entries went even when saving failed, and moveFavourites likewise returns its moved count next to the error. Callers probably use these numbers for their own status text, so turning them into 0 on failure would be a separate decision. A caller that needs to know about the failure already has the error string.

A test should make the save fail, for instance by putting a plain file where the settings folder belongs, and check that saveFavourites returns false. It should then clear the obstacle and confirm that loadFavourites gives the list from before the call. The late write itself is harder to pin down, because the obstacle would have to vanish between save() and the destructor, so that part rests mainly on reading the code. The messages are easy to check: the toggle text should match today's text exactly, while the deletion and move texts should keep the reason and no longer contain "Nothing was changed".

@@ -1,6 +1,7 @@
 /*
  * Keeps the starred presets as newline-joined text under one settings key. Each change loads the
- * list, edits that copy and hands it to saveFavourites, so nothing is cached between calls. Files
+ * list, edits that copy and hands it to saveFavourites, so nothing is cached between calls. A save
+ * that fails puts the old text back, so a reported failure leaves the stars as they were. Files
  * are turned into keys by favouriteKeyForFile before anything is compared, and keys are turned
  * back into files by fileForFavouriteKey when the disk has to be asked. An entry matches by its
  * whole key or by a folder prefix, which is how one folder operation reaches the presets inside
@@ -16,8 +17,19 @@
     const char* const favouritesKey = "favourites";
     const char* const favouritesSeparator = "\n";
 
-    const char* const notSavedMessage = "PRESET - the favourites list could not be saved (the settings file is not writable, "
-                                        "or the disk is full). Nothing was changed; the stars are as they were.";
+    // Each failed save is explained with the same first sentence. The ending depends on what the
+    // user did, because a deleted or moved preset does not come back when the list cannot be saved.
+    const char* const notSavedReason = "PRESET - the favourites list could not be saved (the settings file is not writable, "
+                                       "or the disk is full). ";
+
+    const char* const starsUnchanged = "Nothing was changed; the stars are as they were.";
+    const char* const starsNotRemoved = "The stars of what you deleted are still in the list.";
+    const char* const starsNotMoved = "The stars did not follow what you moved or renamed; they still belong to the old place.";
+
+    juce::String notSavedMessage (const char* ending)
+    {
+        return juce::String (notSavedReason) + ending;
+    }
 
     bool sameKey (const juce::String& a, const juce::String& b)
     {
@@ -102,15 +114,31 @@
     const auto settings = openGlobalSettings();
     const auto text = keys.joinIntoString (favouritesSeparator);
 
+    // getValue gives empty text both for a missing key and for a stored empty list, so whether the
+    // key was there is remembered separately.
+    const bool wasStored = settings->containsKey (favouritesKey);
+    const auto previous = settings->getValue (favouritesKey);
+
     // A missing key reads as empty text, so saving an empty list when nothing is stored succeeds
     // without a write.
-    if (settings->getValue (favouritesKey) == text)
+    if (previous == text)
         return true;
 
     settings->setValue (favouritesKey, text);
 
     // The framework writes the file but not its folder.
-    return platform::globalSettingsFile().getParentDirectory().createDirectory() && settings->save();
+    if (platform::globalSettingsFile().getParentDirectory().createDirectory() && settings->save())
+        return true;
+
+    // The settings object saves an unsaved change once more when it closes and does not report the
+    // outcome. With the new text left in it, that save could change the stars after the caller has
+    // been told that they did not change. With the old state back, it can only write the old list.
+    if (wasStored)
+        settings->setValue (favouritesKey, previous);
+    else
+        settings->removeValue (favouritesKey);
+
+    return false;
 }
 
 bool toggleFavourite (const juce::File& preset, juce::String& error)
@@ -139,8 +167,8 @@
 
     if (! saveFavourites (keys))
     {
-        error = notSavedMessage;
-        // The stored list did not change, so the answer is the state from before the call.
+        error = notSavedMessage (starsUnchanged);
+        // saveFavourites has put the old list back, so the answer is the state from before the call.
         return found >= 0;
     }
 
@@ -168,8 +196,10 @@
         }
     }
 
+    // The message speaks of the stars alone: the deletion is the caller's work and is not undone
+    // when the list cannot be saved.
     if (removed > 0 && ! saveFavourites (keys))
-        error = notSavedMessage;
+        error = notSavedMessage (starsNotRemoved);
 
     return removed;
 }
@@ -214,8 +244,9 @@
         if (! containsKey (unique, entry, unique.size()))
             unique.add (entry);
 
+    // As with a deletion, the move itself stands; the stored stars keep their old keys.
     if (! saveFavourites (unique))
-        error = notSavedMessage;
+        error = notSavedMessage (starsNotMoved);
 
     return moved;
 }
